The Jet 4 fixture test checks table exports and schema text only with the helpers' default settings. A date format, word booleans or a schema backend that never reached mdbtools would go unnoticed. Check that these choices take effect, so tests can rely on them.

The test reads Table1 with a default MdbExport and expects G to be "1974-09-21 00:00:00" and I to be "1". It also looks for "CREATE TABLE [Table1]" in a schema requested without naming a backend. ExportOptions has datetime_format and boolean_words, and MdbSchema takes a backend, yet these checks would still pass if the helpers ignored all three. A test that later asks for another format would then compare against the wrong text and blame the file under test.

I want to exercise the options on the same fixture row, because its default values already stand beside the new expectations. With datetime_format set to "%d/%m/%Y" and boolean_words set to true, row 0 must give "21/09/1974" for G and "TRUE" for I. If boolean_words were dropped, I would come back as "1" and the check would fail, whereas today nothing fails. A check on ParseCsv alone would not do, since it never runs mdb-export. I also compare A with the default export, so that the two options are seen to leave a text column alone.

For the schema, naming "access" must give exactly the default text, since that is the documented default backend. That check alone cannot show that the argument is passed on, so I also ask for "postgres". Its text must still contain "CREATE TABLE" but must not contain "[Table1]", because square brackets are the Access way of quoting. I do not pin the whole postgres statement: its exact wording probably varies between mdbtools releases, and the point here is only that the backend is honoured.

date_format and bin stay out of this. G follows the date/time format, and I would first have to check which fixture columns are date-only or binary. The helpers need no change, and the fixture and mdbtools guards of this test should cover the extra calls too.

@@ -207,6 +207,18 @@
   EXPECT_EQ(t.At(0, "G"), "1974-09-21 00:00:00");
   EXPECT_EQ(t.At(0, "H"), "3.5000");
   EXPECT_EQ(t.At(0, "I"), "1");
+
+  // The export options must reach mdb-export: the same row comes back with the date in the asked
+  // format and the boolean as a word, while the text column stays as it was.
+  ExportOptions options;
+  options.datetime_format = "%d/%m/%Y";
+  options.boolean_words = true;
+  CsvTable formatted = MdbExport(db, "Table1", options);
+  ASSERT_EQ(formatted.rows.size(), 2u);
+  EXPECT_EQ(formatted.At(0, "A"), t.At(0, "A"));
+  EXPECT_EQ(formatted.At(0, "G"), "21/09/1974");
+  EXPECT_EQ(formatted.At(0, "I"), "TRUE");
+
   EXPECT_EQ(MdbCount(db, "Table1"), 2);
 
   // Properties come back per column, with the table's own under the empty key, and that is where
@@ -220,6 +232,13 @@
   EXPECT_NE(schema.find("CREATE TABLE [Table1]"), std::string::npos);
   // The tab run in the expected column line matches the spacing mdb-schema prints.
   EXPECT_NE(schema.find("[I]\t\t\tBoolean NOT NULL"), std::string::npos);
+
+  // "access" is the default backend, so naming it changes nothing; another backend writes its own
+  // dialect, without the square brackets around names.
+  EXPECT_EQ(MdbSchema(db, "access"), schema);
+  const std::string postgres = MdbSchema(db, "postgres");
+  EXPECT_NE(postgres.find("CREATE TABLE"), std::string::npos);
+  EXPECT_EQ(postgres.find("[Table1]"), std::string::npos);
 }
 
 TEST(Mdbtools, ReportsFailuresWithTheCommandAndItsStderr) {
